The OpenGL host tests would accept a presented frame that is upside down: the test scene is the same from top to bottom, and the glyph test counts white pixels wherever they fall. The widget test also passes if the second Present keeps the old image, because it only asks for a non-null LastFrame. Frames are what users see and what the image export gets, so the tests should pin their content: orientation over the whole picture, drawing after a resize, successive frames on the surface, and the frame kept once the widget is gone.

The first test records a single red quad into a display list, from x = -1 to 0 and from y = -1 to 1, over a blue clear colour. The picture is therefore red on the left and blue on the right, and every row of it is identical. The two pixel checks at (5, 5) and (35, 25) can tell left from right, but not top from bottom.

That matters because the two sides count rows in opposite directions. OpenGL puts row 0 at the bottom, while QImage puts it at the top, so somewhere on the way to ShowFrame the rows have to be reversed. I expect the host does this when it reads the framebuffer. If that step were lost, the 3D view would appear upside down, and this test would still pass.

Take the 40 x 30 frame as an example. Under the present scene, pixel (5, 5) is red and (35, 25) is blue whether or not the rows are reversed. With a different colour in each quadrant, (5, 5) is red in a correct frame and yellow in a flipped one, and (35, 25) changes from blue to green. In fact all 1200 pixels differ, so the failure is unmistakable.

I choose the colours so that the two existing checks keep their values. Red goes to the upper left, green to the upper right and yellow to the lower left, while the lower right is left to the blue clear colour. The test still exercises immediate mode inside a display list, and it still proves that the clear reaches the surface, because one quadrant depends on it.

I considered simply adding a third pixel check to the old scene, but no pixel of that scene can reveal a flip. Shortening the red quad to the upper half would be enough for orientation alone. Four colours cost only a few more vertices, and they also expose swapped red and blue channels or a picture shifted by a row or a column, provided that every pixel is compared.

Comparing every pixel is safe only if the quadrant borders fall between pixels. The viewport maps x = 0 to w / 2 and y = 0 to h / 2, so for even sizes the border is a pixel edge and no pixel centre lies on it. The sizes I use are 40 x 30, 300 x 200, 16 x 12 and 8 x 8, which are all even, and the comment on the checking helper states that requirement.

The glyph test has the same blind spot. It draws an H with its baseline 5 pixels above the bottom of a frame that is 20 pixels high, then counts white pixels anywhere and wants more than ten. The glyph sits around the middle of that low frame, and H looks the same upside down, so neither its position nor its shape can show a flip.

I make that frame 40 pixels high and put the raster position at y = 26. The baseline row is then image row 13, and a font 12 pixels high rises from there towards the top, so the H lies above row 20 with about six rows to spare below the baseline. In a flipped frame the baseline would land in row 26 and the glyph would extend downwards from it, so the count of white pixels from row 20 onwards would no longer be zero.

I prefer this position check to drawing an asymmetric letter such as P and comparing its halves. The shape of a letter depends on which font Qt finds for the requested family, and a test machine may substitute another one. Where the glyph stands follows from the raster position, so the check holds for any reasonable substitute. The existing threshold of more than ten white pixels stays.

The widget test has a different weakness. It presents once, destroys the widget, presents again and then asks that LastFrame is not null. The first Present already makes LastFrame non-null, so the last check passes even if the second Present does nothing. The comment there promises that Present still produces a frame, and nothing verifies it.

With the new lines the widget first receives the four quadrants, which I check on widget->Frame(). After widget.reset() I clear the framebuffer to green before presenting. If the second Present left the old image in place, LastFrame would have red at (0, 0), and the new check would fail on the very first pixel. If Present works as the comment says, all 64 pixels are green.

The resize test reads the framebuffer back at 300 x 200 but looks only at its size. I draw the quadrants after Resize and compare what ReadFramebuffer returns, which shows that drawing lands in the new framebuffer and fills it. The header describes ReadFramebuffer as reading without presenting, so I also expect that the surface has received no frame and that LastFrame is still null at that point.

That leaves the sequence of frames on an ordinary surface, which deserves its own case. After quadrants are presented and the framebuffer is cleared to green, ReadFramebuffer should be green while the surface and LastFrame still hold the quadrants. The next Present should raise the frame count from one to two and replace both images. This separates drawing from showing once a frame has already been presented, a distinction that the other cases do not make.

All of this belongs in the tests, since the header already describes the behaviour and I see no reason to change the host. One point rests on an assumption: drawing again after Present requires that the host's framebuffer is still bound. That is probably so, because the view draws one frame after another on the same host, but it should be confirmed by running the tests on a machine with a display.

@@ -1,5 +1,5 @@
 // The OpenGL host: compatibility context with depth, framebuffer size, frames shown on the
-// surface, and bitmap fonts that leave the unpack alignment alone.
+// surface the right way up, and bitmap fonts that leave the unpack alignment alone.
 #include "platform/gl/gl_host.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,50 @@
   QImage frame;
   int frames = 0;
 };
+
+// Draws red in the upper left quadrant of the viewport, green in the upper right and yellow in the
+// lower left; the lower right keeps the clear colour. Needs the identity matrices of a new context.
+void DrawQuadrants() {
+  glBegin(GL_QUADS);
+  glColor3ub(255, 0, 0);
+  glVertex2f(-1, 0); glVertex2f(0, 0); glVertex2f(0, 1); glVertex2f(-1, 1);
+  glColor3ub(0, 255, 0);
+  glVertex2f(0, 0); glVertex2f(1, 0); glVertex2f(1, 1); glVertex2f(0, 1);
+  glColor3ub(255, 255, 0);
+  glVertex2f(-1, -1); glVertex2f(0, -1); glVertex2f(0, 0); glVertex2f(-1, 0);
+  glEnd();
+}
+
+// Fills a framebuffer of w x h pixels with the quadrants, the lower right one blue.
+void PaintQuadrants(int w, int h) {
+  glViewport(0, 0, w, h);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawQuadrants();
+}
+
+// Expects the quadrants over blue in every pixel of a w x h image whose row 0 is the top. Both
+// sizes must be even, so that the borders of the quadrants fall between pixels.
+void ExpectQuadrants(const QImage& image, int w, int h, const char* what) {
+  ASSERT_EQ(image.size(), QSize(w, h)) << what;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const QColor top = left ? QColor(255, 0, 0) : QColor(0, 255, 0);
+      const QColor bottom = left ? QColor(255, 255, 0) : QColor(0, 0, 255);
+      wrong += image.pixelColor(x, y) != (y < h / 2 ? top : bottom);
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// True when the image has pixels and all of them are of the given colour.
+bool IsFilled(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != colour) return false;
+  return !image.isNull();
+}
 
 // Skips every test in the fixture when DISPLAY is unset or empty; otherwise makes sure the Qt
 // application exists before any widget or context is made.
@@ -47,13 +91,10 @@
   // Immediate mode and display lists work (a core profile would refuse them).
   GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  glBegin(GL_QUADS);
-  glColor3ub(255, 0, 0);
-  glVertex2f(-1, -1); glVertex2f(0, -1); glVertex2f(0, 1); glVertex2f(-1, 1);
-  glEnd();
+  DrawQuadrants();
   glEndList();
-  // The quad spans x from -1 to 0 in normalized coordinates, the left half of the 40-pixel-wide
-  // viewport, so pixel (5, 5) turns red and (35, 25) keeps the blue clear colour.
+  // The list covers three quadrants of the viewport, so pixel (5, 5) turns red and (35, 25) keeps
+  // the blue clear colour.
   glViewport(0, 0, 40, 30);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -64,7 +105,9 @@
   ASSERT_EQ(s.frames, 1);
   ASSERT_EQ(s.frame.size(), QSize(40, 30));
   EXPECT_EQ(s.frame.pixelColor(5, 5), QColor(255, 0, 0));    // left half, top row area
-  EXPECT_EQ(s.frame.pixelColor(35, 25), QColor(0, 0, 255));  // right half
+  EXPECT_EQ(s.frame.pixelColor(35, 25), QColor(0, 0, 255));  // right half, bottom row area
+  // No two quadrants share a colour, so a flipped or mirrored frame fails here.
+  ExpectQuadrants(s.frame, 40, 30, "presented frame");
   EXPECT_EQ(host.LastFrame(), s.frame);
 }
 
@@ -80,12 +123,37 @@
   host.Resize(300, 200);
   EXPECT_EQ(host.ReadFramebuffer().size(), QSize(300, 200));
   EXPECT_GE(host.DepthBits(), 24);
+  // Drawing reaches all of the new framebuffer; reading it back presents nothing.
+  PaintQuadrants(300, 200);
+  ExpectQuadrants(host.ReadFramebuffer(), 300, 200, "read back after Resize");
+  EXPECT_EQ(s.frames, 0);
+  EXPECT_TRUE(host.LastFrame().isNull());
+}
+
+TEST_F(GlHostTest, DrawingIsShownOnlyByTheNextPresent) {
+  const QColor green(0, 255, 0);
+  Surface s;
+  GlHost host;
+  ASSERT_EQ(host.Create(&s, 16, 12), HostStatus::Ok);
+  PaintQuadrants(16, 12);
+  host.Present();
+  // The framebuffer turns green, but the surface and LastFrame keep the presented picture.
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(IsFilled(host.ReadFramebuffer(), green));
+  EXPECT_EQ(s.frames, 1);
+  ExpectQuadrants(s.frame, 16, 12, "surface before the second Present");
+  ExpectQuadrants(host.LastFrame(), 16, 12, "LastFrame before the second Present");
+  host.Present();
+  EXPECT_EQ(s.frames, 2);
+  EXPECT_TRUE(IsFilled(s.frame, green));
+  EXPECT_EQ(host.LastFrame(), s.frame);
 }
 
 TEST_F(GlHostTest, BitmapFontDrawsGlyphsAndRestoresUnpackAlignment) {
   Surface s;
   GlHost host;
-  ASSERT_EQ(host.Create(&s, 60, 20), HostStatus::Ok);
+  ASSERT_EQ(host.Create(&s, 60, 40), HostStatus::Ok);
   // An alignment of 2 is set first, so the check afterwards shows whether building the font put
   // the caller's value back.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
@@ -96,24 +164,30 @@
   GLint unpack = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
   EXPECT_EQ(unpack, 2);
-  glViewport(0, 0, 60, 20);
+  glViewport(0, 0, 60, 40);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 60, 0, 20, -1, 1);
+  glOrtho(0, 60, 0, 40, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3ub(255, 255, 255);
-  glRasterPos2i(2, 5);
+  // The baseline is 26 pixels above the bottom edge, so the glyph stands in the upper half.
+  glRasterPos2i(2, 26);
   glCallList(base + ('H' - 32));
   host.Present();
-  int lit = 0;
+  int lit = 0, litBelow = 0;
   // Counts the white pixels in the presented frame; more than ten shows a glyph was drawn over the
-  // black clear colour.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) lit += s.frame.pixelColor(x, y) == QColor(255, 255, 255);
+  // black clear colour, and none in the lower half shows that the frame is not upside down.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool white = s.frame.pixelColor(x, y) == QColor(255, 255, 255);
+      lit += white;
+      litBelow += white && y >= 20;
+    }
   EXPECT_GT(lit, 10);
+  EXPECT_EQ(litBelow, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -134,12 +208,18 @@
   auto widget = std::make_unique<ViewWidget>(&model);
   GlHost host;
   ASSERT_EQ(host.Create(widget.get(), 8, 8), HostStatus::Ok);
+  PaintQuadrants(8, 8);
   host.Present();
   EXPECT_FALSE(widget->Frame().isNull());
-  // Once the widget is gone, Present still produces a frame that the host keeps as LastFrame.
+  ExpectQuadrants(widget->Frame(), 8, 8, "frame of the widget");
+  // Once the widget is gone, Present still produces a frame that the host keeps as LastFrame. The
+  // green tells that frame from the one presented before.
   widget.reset();
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   host.Present();  // must not reach the destroyed widget
   EXPECT_FALSE(host.LastFrame().isNull());
+  EXPECT_TRUE(IsFilled(host.LastFrame(), QColor(0, 255, 0)));
 }
 
 }  // namespace
